When the system refuses to start the worker thread of an XML tree update, Create throws, but the update is never freed and keeps its place in the process-wide queue. Updates started later then wait behind one that can never run. A failed thread start should still reach the caller as the same exception, but leave no update alive and nothing in the queue.

Create puts the update's state into Global().fila and only then constructs the std::thread. That constructor can throw, typically std::system_error when the process or the system has no more threads to give. Nothing around the assignment to m_thread handles this, so the exception leaves Create with the object still allocated and est.get() still in the queue. The pointer t is lost, so no code is left that would delete the object.

The queue entry does the most harm. Updates of every view run one at a time in start order, so a state that stays in the queue without a worker blocks whatever comes after it. Suppose update A is created with an empty queue and its thread fails to start. Today fila keeps A's state, and Instancias() keeps counting A. When update B is created, fila holds A and then B, and B's worker probably waits for its turn until it is cancelled. The tree simply stops updating, long after the shortage of threads has passed. With the new lines, A's failure leaves fila empty and A deleted, so B is the only entry and takes its turn at once.

I wrap the thread start in a try block whose catch (...) deletes t and rethrows. The caller therefore gets the same exception object as today. Deleting t there is safe because no worker exists: m_thread was never assigned a running thread, so Juntar should have nothing to join. Create is called on the GUI thread, which is also where these objects are normally freed. The catch block runs without the global mutex, which matters because the destructor locks that mutex itself.

Removing the queue entry belongs in the destructor, next to the removal from encerradas, so that a deleted update cannot leave its state in the queue. I place it after Juntar, so a worker that is still finishing keeps its turn until it has ended. For an update that ran normally, the worker has probably left the queue already, and the second removal finds nothing. I considered queuing the state only after the thread has started, but the present order is deliberate: it makes queue order the creation order, and a worker that started before its state was queued would have to cope with not finding itself there. No notification is needed for a failed start, because that state was the last one queued and nobody waits behind it.

A test needs a way to make thread creation fail, for example a low thread limit in a separate process. It should pin down that the exception reaches the caller, that Instancias() returns to its earlier value, and that an update created once threads are available again runs to its end. The ordinary path also deserves a check: several updates started in a row must still finish in their start order.

@@ -129,18 +129,25 @@
         // order.
         Global().fila.push_back(est.get());
     }
-    // The state is captured by value, so it outlives the object if the object is deleted elsewhere
-    // first.
-    t->m_thread = std::thread([t, est] {
-        t->Execute();
-        // The object is freed on the GUI thread, after its last report.
-        std::lock_guard l(Global().mutex);
-        est->terminou = true;
-        Global().encerradas.push_back(t);
-        Global().cv.notify_all();
-        QMetaObject::invokeMethod(QCoreApplication::instance(), &TPreparaAtualizacao::ApagarEncerradas,
-                                  Qt::QueuedConnection);
-    });
+    try {
+        // The state is captured by value, so it outlives the object if the object is deleted
+        // elsewhere first.
+        t->m_thread = std::thread([t, est] {
+            t->Execute();
+            // The object is freed on the GUI thread, after its last report.
+            std::lock_guard l(Global().mutex);
+            est->terminou = true;
+            Global().encerradas.push_back(t);
+            Global().cv.notify_all();
+            QMetaObject::invokeMethod(QCoreApplication::instance(), &TPreparaAtualizacao::ApagarEncerradas,
+                                      Qt::QueuedConnection);
+        });
+    } catch (...) {
+        // Without a worker nothing else would free the update or take it out of the queue, and
+        // the updates started later would wait behind it.
+        delete t;
+        throw;
+    }
     return t;
 }
 
@@ -182,6 +189,10 @@
     }
     Juntar();
     std::lock_guard l(Global().mutex);
+    // An update whose thread could not be started is still in the queue; otherwise the worker has
+    // already left it.
+    auto& fila = Global().fila;
+    fila.erase(std::remove(fila.begin(), fila.end(), m_estado.get()), fila.end());
     auto& e = Global().encerradas;
     e.erase(std::remove(e.begin(), e.end(), this), e.end());
 }
